The widget capture tests work with a single plain label that has no child widgets. Nothing therefore checks the difference between capturing what the screen shows, child widgets included, and capturing only the picture that a widget draws itself, which is what plot exports hold. A mix-up would put a view's push buttons into exported plots, or drop them from a screen capture, without a test failing. Please cover both kinds of capture on a widget that has a child. Please also cover a screen capture of an area smaller than the widget, which should be cropped from the top-left corner and not scaled.

CClientCapture has two ways to take a picture from a widget. CaptureClient takes an area of the given size from the top-left corner as the widget is drawn now, with its child widgets. CapturePicture takes what the widget draws itself and leaves its children out. The header says that exports of the plot hold the second kind, because a plot view has push buttons that do not belong in an exported file.

In the tests, the on-screen case builds one QLabel, gives it the background QColor(0, 128, 255), resizes it to 101 by 37 and checks the pixel at (50, 18). That label has no child. On such a widget, a capture with children and a capture without them give the same pixels, so this case cannot tell the two contracts apart. If CaptureClient dropped children, the check at (50, 18) would still read qRgb(0, 128, 255).

What is needed is a widget where the two calls must disagree. I put a second label inside the first one, with the clearly different background QColor(255, 64, 0), at x 60, y 10, 20 wide and 15 high. The point (70, 17) lies well inside that child. CapturePicture must give qRgb(0, 128, 255) there, the parent's colour, and CaptureClient must give qRgb(255, 64, 0), the child's colour. A point such as (10, 17) lies outside the child and must show the parent's colour in the picture.

I take both captures in one test, on the same window and with the same CClientCapture object, the picture first and the screen second. Checking only that the child is missing from the picture would prove little, because a child that was never shown would be missing as well. The second capture settles that: the child is there at the same point when the screen is captured. The order also matters. If CapturePicture hid the children to do its work and did not bring them back, the screen capture that follows would miss the child and the test would fail.

The size of the picture deserves a check too. The parent is 101 by 37, and the picture of the whole widget should have exactly those dimensions. An odd width also keeps row padding in play, since 101 pixels at 24 bits take 303 bytes, which is not a multiple of 4.

The second gap is the size argument of CaptureClient. The header promises an area of the requested size from the top-left corner. An implementation could return the right dimensions and still be wrong, by shrinking the whole widget into them, so comparing width and height is not enough. I need a picture whose content shows whether it was cropped or scaled.

For that I let the child cover the right part of the parent, from x = 50 to the right edge, and ask for 60 by 20. In a cropped capture, x = 45 is still the parent and x = 55 is already the child, so the expected colours are qRgb(0, 128, 255) and qRgb(255, 64, 0). If all 101 columns were squeezed into 60, column 45 would come from about column 75 of the widget, which is the child, and the first comparison would fail. If the request were ignored and the whole widget captured, the width would be 101 and not 60. I keep both points five pixels away from the edge between the colours, so the test does not hang on how one border pixel is drawn.

All of these widgets need the same preparation: automatic background filling switched on and the Window colour of the palette replaced. The on-screen case spells this out in four lines, and the new cases would repeat them four more times. I move those steps into a small static function, fillBackground, and let the existing case use it as well. It performs the same calls with the same colour, so that case checks exactly what it checks today. I considered a stylesheet instead, but the palette is already the way this test colours a label, and it needs no further Qt feature.

The child has to be created before the parent is shown, because a child added to a visible parent stays hidden until it is shown itself. It also has to be declared after the parent, so that it is destroyed first and the parent does not try to delete an object on the stack. As in the existing case, the new ones should wait for the window to be exposed before they capture anything.

I leave two things out on purpose. A rectangle whose own corner is not at the origin is one: the header's wording suggests that only its size counts, but a test for that should follow a check of how callers use it. The OpenGL path of CapturePicture is the other, because it probably depends on a working context on the machine that runs the tests. The class comment names what the tests cover, so it should mention widget captures as well.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 /// The packed bitmap block and the BMP file: sizes, offsets, row padding, pixel order, and the
-/// empty object's refusals.
+/// empty object's refusals. Captures of real widgets: the area taken, and whether child widgets
+/// are part of the picture.
 class TestClientCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void unwritablePathFails();
     void paintStretchesSourceRectangle();
     void capturesAWidgetOnScreen();
+    void clientCaptureCropsToRequestedSize();
+    void pictureLeavesOutChildWidgets();
 };
 
 // Reads the little-endian 32-bit value at byte offset `at`. Callers compare the file size first,
@@ -29,6 +32,16 @@
 static quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Makes `widget` fill its whole area with `color`, so that a captured pixel tells which widget
+// it came from.
+static void fillBackground(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, color);
+    widget.setPalette(pal);
 }
 
 // Each row gives the 24-bit row stride and the file size. 100 pixels take 300 bytes, already a
@@ -187,10 +200,7 @@
 void TestClientCapture::capturesAWidgetOnScreen()
 {
     QLabel label;
-    label.setAutoFillBackground(true);
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::Window, QColor(0, 128, 255));
-    label.setPalette(pal);
+    fillBackground(label, QColor(0, 128, 255));
     // A width of 101 makes each 24-bit row 303 bytes, so a real on-screen capture also goes
     // through row padding.
     label.resize(101, 37);
@@ -206,5 +216,49 @@
     QCOMPARE(capture.toImage().pixel(50, 18), qRgb(0, 128, 255));
 }
 
+void TestClientCapture::clientCaptureCropsToRequestedSize()
+{
+    QLabel label;
+    fillBackground(label, QColor(0, 128, 255));
+    label.resize(101, 37);
+    // The child covers the right part of the label, from x = 50 to the edge.
+    QLabel child(&label);
+    fillBackground(child, QColor(255, 64, 0));
+    child.setGeometry(50, 0, 51, 37);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    CClientCapture capture;
+    QVERIFY(capture.CaptureClient(&label, QRect(0, 0, 60, 20)));
+    QCOMPARE(capture.width(), 60);
+    QCOMPARE(capture.height(), 20);
+    // The colours change at x = 50, as on the label. Shrinking all 101 columns into 60 would put
+    // the child's colour at x = 45 already.
+    const QImage picture = capture.toImage();
+    QCOMPARE(picture.pixel(45, 10), qRgb(0, 128, 255));
+    QCOMPARE(picture.pixel(55, 10), qRgb(255, 64, 0));
+}
+
+void TestClientCapture::pictureLeavesOutChildWidgets()
+{
+    QLabel label;
+    fillBackground(label, QColor(0, 128, 255));
+    label.resize(101, 37);
+    QLabel child(&label);
+    fillBackground(child, QColor(255, 64, 0));
+    child.setGeometry(60, 10, 20, 15);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    CClientCapture capture;
+    // Point (70, 17) is inside the child, but the picture shows the label's own background there.
+    QVERIFY(capture.CapturePicture(&label));
+    QCOMPARE(capture.width(), 101);
+    QCOMPARE(capture.height(), 37);
+    QCOMPARE(capture.toImage().pixel(10, 17), qRgb(0, 128, 255));
+    QCOMPARE(capture.toImage().pixel(70, 17), qRgb(0, 128, 255));
+    // The screen capture of the same window has the child at that point.
+    QVERIFY(capture.CaptureClient(&label, label.rect()));
+    QCOMPARE(capture.toImage().pixel(70, 17), qRgb(255, 64, 0));
+}
+
 QTEST_MAIN(TestClientCapture)
 #include "tst_clientcapture.moc"
